The two-picture gauge cross-fades badly when one side of the fade has no picture for the widget's state. If the previous resource has none, the new pictures are blended over whatever the mixing surface still holds from earlier, so leftovers show through. If the current resource or the second one has none, its part of the gauge shows the previous picture at full strength until the fade ends, then it vanishes at once. Such parts should fade smoothly in or out against what lies behind the gauge. Fades with pictures on both sides must look as they do now.

During a cross-fade, Render copies the previous picture into mulMixSurface, blends the second picture's bottom part and the widget's own top part over it at the new weight, and then draws that mixture into mBox on mulSurface at the sliding opacity. This assumes that every part has an old picture and a new one. Picture does not promise that: it gives surface 0 when a resource's set has nothing for the state, and it still counts as a success.

The first failure is a previous surface of 0. The Blit into mulMixSurface is then skipped, but the new parts are still blended into that surface. Nothing replaces its contents, so the result depends on earlier calls. Take a colour channel of 200 in the new picture, 0 behind the gauge, a mixing surface that happens to start at 0, mix level 30 and sliding opacity 80. The first call mixes 140 and shows 112. A second call with the same values blends over that 140, mixes 182 and shows about 146. The gauge brightens although none of its settings has changed.

The second failure is a new surface of 0. The blend lambda leaves such a part out, so the previous picture stays in the mixture untouched. With a channel of 200 in the previous picture and opacity 80, the part shows 160 at level 30 and still 160 at level 0. That same call clears mbMixing, so the next one draws directly, finds no picture and leaves the part empty. The part disappears in one step, with no fade at all.

The obvious repair is to clear the mixing surface with Fill when there is no previous picture, but any fill colour becomes part of the blend. The colour key would tint the new picture at every weight below 100, and black would darken it wherever the background is not black. A missing picture really means that the background shows, and the background is on the target surface. A part with only one picture should therefore be blended straight onto mulSurface, at the sliding opacity scaled by that picture's share of the fade: the mix level for the old picture, and the remaining weight for the new one.

With opacity 80 and level 30, a lone new picture is drawn at 56 per cent and a lone previous one at 24. For the channel of 200 over 0, that gives 112 on every call for the part that appears, and 48 for the part that disappears, which reaches 0 at level 0. The product is rounded to the nearest per cent. A share of 100 returns the sliding opacity exactly, so the last step of a fade-in matches the direct drawing that follows it.

The decision has to be made per part, because the second resource may have a picture while the widget's own has none. In that case the bottom still goes through the mixture, and only its strip of the mixing surface is copied out, while the top fades out on the target. When every part with height has both pictures, I keep the single draw of the whole mixing surface into mBox. Splitting that draw could change the result if the box and the mixing surface differ in size. A part without height must not count as missing its picture, so the height test that blend already makes becomes a shared helper.

The capped mix level needs a name of its own, since the previous picture's share uses it as well. A level above 100 still counts as 100. The offset to the box's corner moves ahead of the direct branch so that both ways of drawing use it. The report above the mixing code prints mulResource although the failed lookup probably concerns the previous resource; that is a separate matter, and I leave the text alone.

Tests should pin three things. With no previous picture, two calls at the same level onto a fresh background should give equal pixels, whatever the mixing surface held before. With no current picture, the previous one should weaken as the level falls and be gone at level 0. With all pictures present, the output should match today's. One case with only the second picture missing would cover the split between the two parts. I still have to check that previous pictures share the gauge's size, because the lone strip is drawn unscaled.

@@ -1,7 +1,8 @@
 /*
  * Draws the two-picture gauge with opacity. Render advances the sliding opacity, splits the box at
  * the lost share and then takes one of two ways: straight to the target surface, or, during a
- * cross-fade, through the mixing surface, where old and new pictures are combined first.
+ * cross-fade, through the mixing surface, where old and new pictures are combined first. A part
+ * that has only an old or only a new picture skips the mixture and fades on the target itself.
  */
 #include "game/session/KRUIRendererAlphaConstantCustom.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 const char* const kSource = "game/session/KRUIRendererAlphaConstantCustom";
+
+bool HasHeight(const QLGeoBoundingBox2D& part) {
+    return part.GetMax().y - part.GetMin().y > 0.0f;
+}
+
+// `share` per cent of an opacity, rounded: 80 at a share of 30 gives 24.
+uint16_t ScaleOpacity(uint16_t opacity, uint16_t share) {
+    return static_cast<uint16_t>((opacity * share + 50) / 100);
+}
 
 }  // namespace
 
@@ -38,15 +48,15 @@
     // for the screen), is left out.
     auto blend = [&](uint32_t surface, const QLGeoBoundingBox2D& part, uint32_t target, const QLGeoVector2D& at,
                      uint16_t opacity) {
-        if (surface == 0 || !(part.GetMax().y - part.GetMin().y > 0.0f)) return;
+        if (surface == 0 || !HasHeight(part)) return;
         // The unmoved part selects the source area, so the same strip of the picture lands at its
         // own height in the target.
         const QLGeoBoundingBox2D to = part + at;
         mpDrawManager->BlitAlphaConstant(surface, &part, target, &to, opacity, QLDrawManager::kBlitColorKey);
     };
 
+    const QLGeoVector2D at(mBox.GetMin().x, mBox.GetMin().y);
     if (!mbMixing || mulMixSurface == kNoSurface) {
-        const QLGeoVector2D at(mBox.GetMin().x, mBox.GetMin().y);
         blend(second, bottom, mulSurface, at, alpha);
         blend(main, top, mulSurface, at, alpha);
         return true;
@@ -56,15 +66,36 @@
         QLError(false, kSource, __LINE__, "Failed to get resource id = %d", static_cast<int>(mulResource));
         return false;
     }
-    if (previous != 0) mpDrawManager->Blit(previous, nullptr, mulMixSurface, nullptr, 0);
     // The new picture's weight grows as the mix level falls: level 30 gives 70. The cap keeps a
     // level above 100 from turning the unsigned result into a huge weight.
-    const uint16_t weight = static_cast<uint16_t>(100 - (muwMixLevel > 100 ? 100 : muwMixLevel));
-    blend(second, bottom, mulMixSurface, QLGeoVector2D(0.0f, 0.0f), weight);
-    blend(main, top, mulMixSurface, QLGeoVector2D(0.0f, 0.0f), weight);
-    // The sliding opacity is applied only here, to the finished mixture, so it does not disturb
-    // the weights inside it.
-    mpDrawManager->BlitAlphaConstant(mulMixSurface, nullptr, mulSurface, &mBox, alpha, QLDrawManager::kBlitColorKey);
+    const uint16_t level = static_cast<uint16_t>(muwMixLevel > 100 ? 100 : muwMixLevel);
+    const uint16_t weight = static_cast<uint16_t>(100 - level);
+    // Without a previous picture the mixing surface would still hold an earlier mixture, so it is
+    // left unused then.
+    if (previous != 0) {
+        mpDrawManager->Blit(previous, nullptr, mulMixSurface, nullptr, 0);
+        blend(second, bottom, mulMixSurface, QLGeoVector2D(0.0f, 0.0f), weight);
+        blend(main, top, mulMixSurface, QLGeoVector2D(0.0f, 0.0f), weight);
+    }
+    // The sliding opacity is applied to the mixture only once it is finished, so it does not
+    // disturb the weights inside it.
+    if (previous != 0 && (main != 0 || !HasHeight(top)) && (second != 0 || !HasHeight(bottom))) {
+        mpDrawManager->BlitAlphaConstant(mulMixSurface, nullptr, mulSurface, &mBox, alpha,
+                                         QLDrawManager::kBlitColorKey);
+    } else {
+        // A part with both pictures comes from the mixture. A lone picture is blended with what
+        // lies behind the gauge, at its own share of the sliding opacity.
+        auto fade = [&](uint32_t surface, const QLGeoBoundingBox2D& part) {
+            if (previous != 0 && surface != 0) {
+                blend(mulMixSurface, part, mulSurface, at, alpha);
+                return;
+            }
+            blend(previous, part, mulSurface, at, ScaleOpacity(alpha, level));
+            blend(surface, part, mulSurface, at, ScaleOpacity(alpha, weight));
+        };
+        fade(second, bottom);
+        fade(main, top);
+    }
     // At level 0 the new parts went in at full weight, so later calls can draw directly.
     if (muwMixLevel == 0) mbMixing = false;
     return true;
